Some main window error tests hide the reason they fail. When a document or settings file that a case needs cannot be written, nothing records it, and the case later complains about a missing box. When a menu or viewer action lets an exception out, the test says only that something escaped, not what. The failed-load case also accepts an error box whose text is a bare full stop, and does not check its icon. These failures should name their own cause, and the failed-load box should be held to a real message and the error icon.

Three cases prepare files before the window starts: the one for handlers that fail at their own edge, the one for the failed print, and the one for the failed load. Each opens a QFile inside the lambda given to Fixture and writes only if open succeeds. If open fails, the lambda does nothing and says nothing. The return value of write is ignored as well, so a truncated file also goes unnoticed.

The result is a failure that points at the wrong thing. Suppose gone/Metod.rtf cannot be written in the N20 row. The viewer does nothing for a missing file, so no box comes up and the case stops at QVERIFY(seen.shown), reporting that seen.shown is false. That reads as a defect in the handler, although the handler never had the broken document it was meant to reject. In the print case a missing Help.rtf would surface as a null viewer, which is just as misleading.

The second weakness is in the two places that trigger an action directly. Both wrap the call in a try block whose catch (...) sets a bool, and then check !escaped. An escaping exception is exactly the regression these cases guard against, yet its text is thrown away at the moment it is caught. Whoever reads the failure has to reproduce it in a debugger to learn whether it was the settings file, the document or something unrelated.

The third is in failedLoadAppliesNothing. It checks that the box text ends with a full stop, but the standard error box appends a full stop to a text that has none. A load failure with an empty description would therefore show "." and still pass. The title is compared there, but the icon is not, although the two handler cases do check it.

For the files I want one helper, PutFile, which writes the content and returns a QString: empty when the whole content is written, otherwise the path and the QFile error string. It counts success only when open works, write reports the full size and flush succeeds. Flushing matters because QFile buffers, so a full disk may appear only when the buffer goes out, and errorString has to be read while the QFile still exists.

Returning the cause suits this code better than the alternatives. A QVERIFY inside the lambda would return only from the lambda, and the test body would carry on. Throwing would unwind through the Fixture constructor into the test framework, and qFatal would end the whole test program over one case. With a returned string, the lambda stores it in a local called setup, and the test body compares that with an empty QString straight after the fixture is built. QCOMPARE then prints the cause and ends just that case.

For the actions I want a second helper, EscapedFrom, which triggers a QAction and returns a description of whatever comes out. With a slot that lets std::runtime_error("I/O error 5") through, the present lines leave escaped as true and report only that !escaped is false. The new comparison shows "std::exception: I/O error 5" as the actual value. With a slot that throws 42, it shows "not a std::exception". A normal return gives an empty string, so the passing path behaves as it does now.

The prefix in that text is deliberate. An exception whose what() is empty would otherwise give an empty string and look like a clean return, which would loosen the check. With the prefix, any exception yields a non-empty result. The what() text is decoded as UTF-8, the same way the handler edge decodes it, so Russian messages stay readable in the test output.

In the print case the order of the checks deserves care. The check that the print dialog came up stands before the one for an escaped exception, and I keep it there by holding the result of EscapedFrom in a local until dialogShown has been verified. In the other handler case nothing stands between the two, so the call can sit directly inside QCOMPARE, which evaluates its argument once.

The handler case also relies on a folder called gone/Help.rtf, because its F11 row expects the message about a folder in place of a document. The result of mkpath is ignored today, so I check after the fixture is built that the folder exists. If gone itself could not be created, loading the settings would probably bring up a box during construction, before any check runs. That is unlikely in a fresh temporary directory, and this change does not try to address it.

In the failed-load case the setup check comes right after the fixture, ahead of the checks on the box. For the "directory missing" row the content is empty, so nothing is written and setup stays empty. For "file too short" the five bytes must arrive whole, since the row is about a record cut short at that length. I then require the text to be longer than one character, which rejects a lone full stop, and the icon to be QMessageBox::Critical. I do not pin the exact wording, because it is the system's description of the cause and varies by platform.

All of these checks should hold with the program as it stands, since a handler's failure goes to the standard error box with its text, and that box carries the error icon. No existing check is lost: the bool check becomes a comparison that fails in the same situations, and the others keep their place. The helpers belong in the anonymous namespace beside Failing, because they serve only these tests, and they need no new include.

@@ -85,6 +85,29 @@
 private:
     std::function<void()> fail_;
 };
+
+// Puts a file that a case needs into its folder before the window starts. Returns the cause
+// when the file is not written whole, empty when it is, so that the case fails with that
+// cause and not with a box that is missing or reads differently.
+QString PutFile(const QDir& dir, const QString& name, const QByteArray& content) {
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1 not written: %2").arg(file.fileName(), file.errorString());
+}
+
+// Triggers the action and returns what its slot lets out to the caller: empty when it
+// returns normally, never empty for an exception, even one without a text.
+QString EscapedFrom(QAction* action) {
+    try {
+        action->trigger();  // the slot runs at once, outside any event handler
+    } catch (const std::exception& error) {
+        return QStringLiteral("std::exception: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+    return QString();
+}
 }  // namespace
 
 void MainWindowErrorsTest::errorEscapingAHandlerIsShown_data() {
@@ -147,23 +170,19 @@
 void MainWindowErrorsTest::failingHandlersCatchAtTheirOwnEdge() {
     QFETCH(QString, item);
     QFETCH(QString, shown);
-    Fixture f(QStringLiteral("gone/MORX.CFG"), [](const QDir& dir) {
+    QString setup;
+    Fixture f(QStringLiteral("gone/MORX.CFG"), [&](const QDir& dir) {
         dir.mkpath(QStringLiteral("gone/Help.rtf"));
-        QFile method(dir.filePath(QStringLiteral("gone/Metod.rtf")));
-        if (method.open(QIODevice::WriteOnly)) method.write("not a document");
+        setup = PutFile(dir, QStringLiteral("gone/Metod.rtf"), "not a document");
     });
+    QCOMPARE(setup, QString());
+    QVERIFY(QDir(f.dir.filePath("gone/Help.rtf")).exists());
     TForm1_d& w = f.w();
     if (item == "N25") QVERIFY(QDir(f.dir.filePath("gone")).removeRecursively());
     QAction* action = item == "N25" ? w.N25 : item == "F11" ? w.F11 : w.N20;
     SeenBox seen;
     CloseNextBox(seen);
-    bool escaped = false;
-    try {
-        action->trigger();  // the slot runs at once, outside any event handler
-    } catch (...) {
-        escaped = true;
-    }
-    QVERIFY(!escaped);
+    QCOMPARE(EscapedFrom(action), QString());
     QVERIFY(seen.shown);
     QVERIFY2(seen.text.startsWith(shown), qPrintable(seen.text));
     QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -174,10 +193,11 @@
 // The viewer's print handler let the failed job's exception out into the toolkit; it now shows
 // it in the program's error box. The toolkit's own print dialog is accepted as a user would.
 void MainWindowErrorsTest::failedPrintIsShownAtTheViewersEdge() {
-    Fixture f(QStringLiteral("MORX.CFG"), [](const QDir& dir) {
-        QFile help(dir.filePath(QStringLiteral("Help.rtf")));
-        if (help.open(QIODevice::WriteOnly)) help.write("{\\rtf1\\ansi Help text\\par}");
+    QString setup;
+    Fixture f(QStringLiteral("MORX.CFG"), [&](const QDir& dir) {
+        setup = PutFile(dir, QStringLiteral("Help.rtf"), "{\\rtf1\\ansi Help text\\par}");
     });
+    QCOMPARE(setup, QString());
     TForm1_d& w = f.w();
     Choose(w.F11);
     TForm4* viewer = nullptr;
@@ -195,14 +215,9 @@
     });
     SeenBox seen;
     CloseNextBox(seen);
-    bool escaped = false;
-    try {
-        viewer->N3->trigger();
-    } catch (...) {
-        escaped = true;
-    }
+    const QString escaped = EscapedFrom(viewer->N3);
     QVERIFY(dialogShown);
-    QVERIFY(!escaped);
+    QCOMPARE(escaped, QString());
     QVERIFY(seen.shown);
     QCOMPARE(seen.text, QString::fromUtf8("Не удалось напечатать документ."));
     QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -259,15 +274,17 @@
     QFETCH(QByteArray, content);
     SeenBox seen;
     CloseNextBox(seen);
+    QString setup;
     Fixture f(settingsName, [&](const QDir& dir) {
-        if (content.isEmpty()) return;
-        QFile file(dir.filePath(settingsName));
-        if (file.open(QIODevice::WriteOnly)) file.write(content);
+        if (!content.isEmpty()) setup = PutFile(dir, settingsName, content);
     });
-    TForm1_d& w = f.w();
-    QVERIFY(seen.shown);
+    QCOMPARE(setup, QString());
+    TForm1_d& w = f.w();
+    QVERIFY(seen.shown);
+    QVERIFY2(seen.text.size() > 1, "the box gives no cause");  // more than the full stop
     QVERIFY(seen.text.endsWith(QLatin1Char('.')));
     QCOMPARE(seen.title, kTitle);
+    QCOMPARE(seen.icon, QMessageBox::Critical);
     QVERIFY(w.isVisible());
     QVERIFY(!w.N6->isChecked());
     QVERIFY(w.N7->isChecked());
